The test of spike trains left in the signal draws its trains from tall spikes only 4 ms wide, which the artefact stage would bridge anyway. Cover both sides of the 20 ms width limit and of the 0.3 mV height limit, so that a shift in either limit is noticed.

The shape `spike` is two samples of 200 followed by 0, so at 500 per second it is 4 ms wide and 2 mV high. `FindSpikeTrainsLeftIn` is declared as taking spikes up to 20 ms wide with a largest departure of at least 0.3 mV. It exists for spikes wider or softer than the artefact stage bridges, and that stage stops at 12 ms. A train of `spike` is therefore far from both limits. If the width limit fell to 12 ms or the least height rose to 1 mV, a train of `spike` would still be marked.

I add four shapes and give each one a case at 330 per minute in all twelve leads, the same rate and count as the existing positive cases. Rate and quorum are then satisfied, and only the shape can decide the result. I keep these cases in the existing table because its loop already repeats a shape and holds its last value until the next one. The 4 ms cases stay, since they pin the rate and the lead quorum.

At 500 per second, 20 ms is 10 samples. `wide` holds 200 for 10 samples and should give a train, while `wider` holds it for 11 samples, or 22 ms, and should not. A shorter run inside the `wider` plateau does not qualify either: it would have one end at 0 and the other at 200, which is more than half the height apart. For the height, one signal unit is 10 microvolts. `low` at 30 units is exactly 0.3 mV and counts because the limit is inclusive, while `lower` at 29 units does not.

Each new shape returns to 0 and stays there until the next spike, so the quiet-signal and matching-ends conditions hold in all four cases. The comment above the test lists what makes a spike of a train but omits width and height, so I add both there. The cases rely on the declared limits, and no analysis code has to change.

@@ -300,12 +300,18 @@
 // The spikes left in the signal (none bridged) at 500 per second over 4 s
 // (2000 samples): a train of them is one that stands faster than 300 per
 // minute (more than 20 spikes) in more than half of a group's leads, each
-// spike on a quiet signal on both sides and its ends within half its height
-// of each other.
+// spike at most 20 ms wide and at least 0.3 mV high, on a quiet signal on
+// both sides and its ends within half its height of each other.
 TEST_F(ArtefactStage, ATrainLeftInStandsFasterThan300PerMinuteInMostLeads) {
     // The shapes drawn every `every` samples, one after another in turn,
     // each held to the next.
     const std::vector<int> spike = {200, 200, 0};
+    // Spikes wider than the artefact stage bridges: 10 samples (20 ms) and
+    // 11 samples (22 ms).
+    const std::vector<int> wide = {200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 0};
+    const std::vector<int> wider = {200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 0};
+    // Spikes 0.3 mV and 0.29 mV high.
+    const std::vector<int> low = {30, 30, 0}, lower = {29, 29, 0};
     // The tip of a steep QRS: a quiet line before it, its S wave right after.
     const std::vector<int> tip = {200, 200, 0, -60, -120, -60, 0};
     // A spike landing 120 above where it left (its largest departure from
@@ -326,6 +332,10 @@
         {"330 per minute in 6 of 12 leads", 12, 6, 91, 22, {spike}, false},
         {"330 per minute in 2 of 2 leads", 2, 2, 91, 22, {spike}, true},
         {"330 per minute in 1 of 2 leads", 2, 1, 91, 22, {spike}, false},
+        {"spikes of 20 ms at 330 per minute", 12, 12, 91, 22, {wide}, true},
+        {"spikes of 22 ms at 330 per minute", 12, 12, 91, 22, {wider}, false},
+        {"spikes of 0.3 mV at 330 per minute", 12, 12, 91, 22, {low}, true},
+        {"spikes of 0.29 mV at 330 per minute", 12, 12, 91, 22, {lower}, false},
         {"QRS tips at 330 per minute", 12, 12, 91, 22, {tip}, false},
         {"spikes whose ends stand three quarters of their height apart", 12, 12, 91, 22, {up, down}, false},
     };
